When an export test expects a change to be refused and that expectation fails, the output gives only a boolean or a count. It should also show how many entries the export counted as lengthened, shortened and removed, and where and why it left music unwritten, so the failure can be understood without a debugger.

The loop over the refused cases checks summary_.Changed() and summary_.unwritten.size(), and both checks stream only c.what. The later check on the beamed note, ASSERT_EQ(summary_.unwritten.size(), 1u), streams nothing at all. ChangeSummary already holds what someone reading a failure needs: the three counters, and a SkippedMusic record with measure, staff, voice and reason for each refusal. None of that reaches the output when these checks fail, because googletest prints only the values it compared.

Suppose the case "a note moved" gets two refusals instead of one. At present the message says that the size is 2, that 1 was expected, and which case it was; the two reasons stay hidden. With the new lines the same failure also prints a line such as "lengthened 0, shortened 0, removed 0", followed by two lines that each give the measure, staff, voice and reason. If the export wrote the change instead, the failing Changed() check prints the counters, so it is clear whether a note grew or a rest was used up.

I want one const member of the fixture that turns summary_ into text, since the three checks need the same information and the fixture owns the summary. Looping over unwritten with ADD_FAILURE would suit a test where any refusal is wrong, but here one refusal is the expected result, so the reasons belong in the message of the failing check. A printer for ChangeSummary itself would not help either, because the checks compare a bool and a size, not the summary.

An empty unwritten list needs no special handling: the counter line is still printed, and the absence of further lines shows that nothing was refused. This matters most for the ASSERT_EQ, which stops the test before the reason text is examined. The streamed operands are evaluated only when a check fails, so passing tests do no extra work, and each condition and expected value stays as it is. No new test is needed, because the text appears only in failure messages.

@@ -98,6 +98,18 @@
         summary_ = scorefile::ChangeSummary();
         scorefile::ExportChanges(*score_, *document_, text_, result, summary_);
         return result;
+    }
+
+    // What the last Export counted and what it left unwritten, for the messages of checks.
+    std::string Report() const {
+        std::string report = "\n  lengthened " + std::to_string(summary_.lengthened) +
+                             ", shortened " + std::to_string(summary_.shortened) + ", removed " +
+                             std::to_string(summary_.removed);
+        for (const scorefile::SkippedMusic& skipped : summary_.unwritten)
+            report += "\n  unwritten in measure " + std::to_string(skipped.measure) + ", staff " +
+                      std::to_string(skipped.staff) + ", voice " + skipped.voice + ": " +
+                      skipped.reason;
+        return report;
     }
 
     refhost::Document* document_ = nullptr;
@@ -232,8 +244,8 @@
                                     Note("r", 13, "half"))));
         Change(1, 1, 0, c.entries);
         EXPECT_EQ(Export(), text_) << c.what;
-        EXPECT_FALSE(summary_.Changed()) << c.what;
-        EXPECT_EQ(summary_.unwritten.size(), 1u) << c.what;
+        EXPECT_FALSE(summary_.Changed()) << c.what << Report();
+        EXPECT_EQ(summary_.unwritten.size(), 1u) << c.what << Report();
     }
 }
 
@@ -420,7 +432,7 @@
 
     EXPECT_EQ(Export(), text);
     EXPECT_EQ(summary_.lengthened, 0);
-    ASSERT_EQ(summary_.unwritten.size(), 1u);
+    ASSERT_EQ(summary_.unwritten.size(), 1u) << Report();
     EXPECT_NE(summary_.unwritten[0].reason.find("a note at 1024 units left as it is: its beam "
                                                 "group runs on through a tuplet"),
               std::string::npos)
